The helmet enemy loses track of a player who gets behind it once it is awake. It can rise facing one way and fire its fan away from a player who has since crossed over. It can also spend a whole walk heading away from a player who passed overhead. While rising, it should turn after a player who gets clearly behind it, and its fan should go toward the side the player is on. While walking, it should look for the player now and then, turn back and visibly brake. A player who stays in front should see no difference.

The helmet is described as an enemy that fires a fan of three shots and then walks toward the player. Both promises depend on `facing`, and `facing` is refreshed too rarely for either to hold against a moving player. While it rises, nothing touches `facing` until `kWalkStartStep`, where it calls `faceThePlayer()` and sets off. While it walks, nothing touches `facing` at all.

The rise is the worse case. The fan goes out at `kFireStep`, which is step 50 of the rise, and `fireFan()` takes its side straight from `facing`. The direction of the shots is therefore the one the helmet had when it started to rise. Fifty steps is probably ample time for a player to jump over it, and then all three shots leave in the wrong direction.

The walk has the same cause. Each step pushes `velocity.x` along `facing`, and the only thing it does with the player's position is the ducking test, which needs the player within 10 units horizontally and 40 vertically. A player who crosses 50 units above the helmet never triggers that test, so the helmet keeps walking away until its walk time runs out.

The simplest answer would be to call `faceThePlayer()` on every step. I don't want that, because it compares bare x positions: a player hovering over the helmet's centre would flip the sprite from step to step. I prefer a margin, so that the player counts as behind only when more than 16 units past the centre on the side the helmet faces away from. After a turn, the player has to go all the way back through the margin on the other side before the next one, which rules out flicker.

For the rise I apply that margin on every step before `kFireStep`, so the sprite visibly turns before the shots come. On the firing step itself I call `faceThePlayer()` with no margin. A player 5 units behind is not worth a turn earlier on, but the fan still has to go to that player's side. After the fan, the helmet holds its facing until the existing call at `kWalkStartStep`.

Take a helmet at x 100 that starts to rise facing left because the player is at 60, and suppose the player is at 150 by step 50. Today `side` is -1, so the shots leave with x velocities -2, -2.5 and -2, all away from the player. With the new rule, the player is 50 units to the right, well past the margin, so `facing` becomes 1 and the x velocities are 2, 2.5 and 2.

For the walk, an immediate response on every step would make the helmet hard to slip past. I want it to look only every 30 steps, which gives it three looks in a full walk. The existing `timer` already counts the steps of the walk, so a remainder test on it serves as the clock, and the class needs no extra field to remember when it last looked. The look has to come before the walk time is tested, because `enterState(kHiding)` resets `timer` to zero and zero would pass the remainder test.

Turning does not reverse the speed at once. The push changes sign, but the helmet slides on in the old direction for a few steps while the push works against it. Stepping legs would look wrong there, so I want it to stand in `kRisenFrame` while its velocity still opposes its facing. Comparing the sign of `velocity.x` with the facing says exactly that, again without any stored state.

That comparison belongs after the push rather than before it. A trace of speed left over from an earlier walk could point against the new facing on the first step, and comparing before the push would show a standing pose there for no reason. After the push, a tiny leftover is outweighed and the helmet steps from the start as it does now. For example, a helmet that turns to the right with `velocity.x` at -0.7 remains negative after one small push and shows `kRisenFrame`. One that starts with 0 is positive after the push and shows the usual stepping frame.

The sign of a facing is now needed in the fan, the walk push, the behind test and the slide test, so I want a single helper that returns -1 for left and 1 for right. Multiplying `kWalkPush` by exactly -1 or 1 gives the same values as the present conditional, so ordinary walking keeps its speed. I also give the two facing values names, and use them in `faceThePlayer()` and `draw()`, because a bare 0 and 1 are easy to swap once more code depends on them. The numbers themselves stay 0 and 1.

The boundaries are worth stating. A player exactly 16 units behind is not yet behind, since the test is strict. A player exactly level with the helmet counts as to the right on the firing step, because `faceThePlayer()` already settles it that way. On no step of the walk can the helmet both turn and meet the ducking test, since a turn needs the player more than 16 units behind and ducking needs the player within 10; that test still comes last and changes the state, and I leave that order alone. A turn on the last look leaves little walking time, which I accept, since the helmet at least ends up facing the player.

If the player stays on the side the helmet faces, the behind test never passes, and the call on the firing step picks the same side again. The fan, the walk push and the stepping frames then come out as they do today. This matters because any recorded run in which the player never crosses the helmet should keep matching; a run in which the player does cross may differ, and that is the intended change. I still have to check whether such a recording exists.

Tests should move the player across during the rise and check the sign of the x velocities of all three shots, including a crossing of only a few units. For the walk, they should put the player high overhead and behind, and check that `facing` holds until step 30, then flips, and that `frame` is `kRisenFrame` until `velocity.x` changes sign. One case with the player exactly 16 units behind should show no turn, and a control case with a stationary player should show no change in `facing` during the rise or the walk.

@@ -27,6 +27,17 @@
 constexpr float kDuckRangeX = 10.0f;
 constexpr float kDuckRangeY = 40.0f;
 
+// The values of facing.
+constexpr std::int32_t kFacingLeft = 0;
+constexpr std::int32_t kFacingRight = 1;
+
+// It turns after a player who is more than this far behind its centre. The
+// margin keeps it from flickering while the player is right above it.
+constexpr float kTurnMargin = 16.0f;
+// While walking it looks for the player only this often, which comes to three
+// times in a full walk, so that it can still be outrun.
+constexpr int kTurnCheckSteps = 30;
+
 // The fan, for a helmet facing right: up, level, down. Facing left mirrors x.
 const Vector3 kFanVelocities[] = {
     {2.0f, 2.0f, 0},
@@ -37,6 +48,25 @@
 // Whether value lies strictly between centre - range and centre + range.
 bool isWithin(float value, float centre, float range) {
     return value > centre - range && value < centre + range;
+}
+
+// The x direction of a facing: -1 for left, 1 for right.
+float directionOf(std::int32_t facing) {
+    return facing == kFacingLeft ? -1.0f : 1.0f;
+}
+
+// Whether the player is past the turn margin on the side the helmet faces
+// away from.
+bool isBehind(float playerX, float ownX, std::int32_t facing) {
+    return directionOf(facing) * (playerX - ownX) < -kTurnMargin;
+}
+
+// The frame of one walking step. After a turn it slides on for a few steps
+// against its facing; it stands braced until the push has won.
+int walkFrame(std::int32_t timer, float velocityX, std::int32_t facing) {
+    const bool sliding = directionOf(facing) * velocityX < 0;
+    if (sliding) return kRisenFrame;
+    return kFirstWalkFrame + (timer % (2 * kWalkFrameSteps)) / kWalkFrameSteps;
 }
 
 }  // namespace
@@ -95,7 +125,15 @@
     ++timer;
     if (timer > kRiseFrameSteps) frame = kRisingFrame;
     if (timer > kRisenFrameSteps) frame = kRisenFrame;
-    if (timer == kFireStep) fireFan();
+    // Before the fan it turns after a player who gets behind it.
+    if (timer < kFireStep && isBehind(player().position.x, position.x, facing)) {
+        faceThePlayer();
+    }
+    if (timer == kFireStep) {
+        // No margin here: the shots go to the side the player is on.
+        faceThePlayer();
+        fireFan();
+    }
     if (timer == kWalkStartStep) {
         enterState(kWalking);
         faceThePlayer();
@@ -104,17 +142,23 @@
 
 void HelmetEnemy::walk() {
     ++timer;
+    const Vector3 at = player().position;
+    // Before the time check, which may set the timer back to 0.
+    if (timer % kTurnCheckSteps == 0 && isBehind(at.x, position.x, facing)) {
+        faceThePlayer();
+    }
     if (timer > kMaxWalkSteps) enterState(kHiding);
-    frame = kFirstWalkFrame + (timer % (2 * kWalkFrameSteps)) / kWalkFrameSteps;
-    velocity.x += facing == 0 ? -kWalkPush : kWalkPush;
-    const Vector3 at = player().position;
+    velocity.x += directionOf(facing) * kWalkPush;
+    // Chosen after the push, so that a trace of speed left from an earlier
+    // walk does not pass for a slide on the first step.
+    frame = walkFrame(timer, velocity.x, facing);
     if (isWithin(at.x, position.x, kDuckRangeX) && isWithin(at.y, position.y, kDuckRangeY)) {
         enterState(kHiding);
     }
 }
 
 void HelmetEnemy::fireFan() {
-    const float side = facing == 0 ? -1.0f : 1.0f;
+    const float side = directionOf(facing);
     for (const Vector3& fan : kFanVelocities) {
         fireShot(makeVector3(side * fan.x, fan.y, 0), 1);
     }
@@ -122,7 +166,7 @@
 
 void HelmetEnemy::faceThePlayer() {
     // Level with it counts as to the right.
-    facing = player().position.x < position.x ? 0 : 1;
+    facing = player().position.x < position.x ? kFacingLeft : kFacingRight;
 }
 
 void HelmetEnemy::enterState(State next) {
@@ -131,5 +175,6 @@
 }
 
 void HelmetEnemy::draw(float alpha) {
-    drawFrame(alpha, facing == 1, frame);
+    // The sheet faces left.
+    drawFrame(alpha, facing == kFacingRight, frame);
 }
